The output tests that run sound through a graph play the same level or tone on left and right, and most of them listen to one channel only. If the two sides were swapped, or one were copied onto the other between the ring and the device, these tests would still pass. The routing, monitoring and delay tests should tell left from right. They should also cover two sources whose levels differ per side, a ring that runs short and then refills, and a device with one buffer. Existing guarantees about levels, silence and delay must stay as strict as today.

The weakness is in what the graph tests feed, more than in what they assert. The routing test fills its block with `std::vector<float> block(256, 0.5f)`, so both samples of every frame are 0.5. The test that puts the monitor on channels 5 and 6 expects 440 Hz at 0.3 on index 4 and exactly the same on index 5. The two delay tests step the application to `constant(0.5f, 0.5f)` and `constant(level, level)`. In each case left and right are identical, so no assertion about the samples can say which side arrived.

The routing test shows the gap most clearly. Suppose the device received the pair the wrong way round. Today index 2 would still hold 128 samples of 0.5 and index 0 would still hold zeros, so both sample checks would pass. With 0.5 on left and -0.25 on right, the same fault puts -0.25 on index 2, and the check for 0.5 fails. In the correct case index 2 gives 0.5, index 3 gives -0.25, and indices 0 and 1 give silence.

The level -0.25 is deliberate. It differs from 0.5 in sign as well as in magnitude, so copying one side onto the other, averaging the two or swapping them all give a value that at least one of the two exact comparisons rejects. Both magnitudes are also no greater than the 0.5 that this test already expects back unchanged. I therefore expect the limiter to leave them alone, and exact equality remains reasonable.

For the monitor tests constants would work, but they already measure amplitude at a frequency, so different tones fit better. Music plays 440 Hz at 0.3 on left and 1000 Hz at 0.2 on right. The measured window is 4800 frames at 48 kHz, or 0.1 s, which holds 44 whole periods of the first tone and 100 of the second. `amplitudeAt` is exact over whole periods, so each side can be checked for its own tone and for the absence of the other one, with the tolerance of 0.001 that is already in use.

On channels 5 and 6 the present expectation of 440 Hz at 0.3 on index 5 has to change, because right no longer plays that tone. This does not loosen the test: index 5 must now carry 1000 Hz at 0.2 and nothing measurable at 440 Hz. If both device channels received left, today's checks would pass, while the new ones would find about 0 instead of 0.2 at 1000 Hz on index 5. The silence checks also grow from indices 0 and 6 to all six channels outside the pair.

The test that switches the monitor while the engine runs needs the same signal, set before the start. After the switch it listens at index 6 only, so the right half of the pair at index 7 goes unheard. I check both halves there. I also check both sides of the virtual microphone, because the test exists to show that changing the monitor leaves the stream alone. The outputs are cleared after the switch and 9600 frames follow, so that measurement covers only sound played after the change.

Playing the two tones and measuring the pair recur in these two tests, so two small helpers make sense. The measuring helper takes the device and the index of the left channel, and treats the next index as right. I prefer this to changing the default signal in `EngineMachine`, because other tests use that machine and may rely on Music playing the same tone on both sides.

One source cannot show whether the mix keeps sides apart when several rings are added together. I want a case where Music plays 440 Hz at 0.3 on left and 0.1 on right, while Call plays 1000 Hz at 0.05 on left and 0.2 on right. The four levels are all different, so each measured amplitude identifies one source on one side. The largest possible sum is 0.35, on left, which is below levels that other checks already expect unchanged. The case listens to the virtual microphone and to the headphones, since the stream and the monitor sum separate sets of rings.

At the level of the renderer, the sides could shift if a short ring left the read position in the middle of a frame. I feed one frame, 0.5 and -0.25, and ask for two. Left must be 0.5 then 0, and right -0.25 then 0. Two more frames follow, 0.125/-0.375 and 0.25/-0.5, and the next block must return exactly 0.125, 0.25 on left and -0.375, -0.5 on right. If the position were one sample off, these values would land on the wrong side.

A device list with a single buffer is the other renderer case. `OutputRenderer` documents that left goes to the first buffer and right to every further one, so a lone buffer must receive left: 0.5 from a frame of 0.5 and -0.25, and not an average of 0.125. The fixture's `list` prepares two buffers, and the test can pass a list that counts only the first. The second vector then keeps its fill value of 7.0, which also shows that nothing is written beyond the count.

The test with four captures finds the first sample above 0.25 on channel 0. I let left step to 0.5 and right to -0.5, and look on each channel for the first sample past half of its own step. For left, `x / step > 0.5f` with a step of 0.5 is the same condition as the present `x > 0.25f`, so the limit of one block is unchanged. Both sides must meet that limit and must arrive on the same frame, because a frame enters and leaves the ring as a pair.

The late-capture test is where sides matter most, because there the ring drops samples to get rid of an extra block. `RingBuffer` promises to drop an even number so that left and right stay in place. `delayOfStep` now gives right the opposite level and requires it to arrive together with left, while it still returns the delay of left to its callers. A step down to 0 alone could not reveal swapped sides, since both sides go to the same level. The callers follow it with a step to 0.5, however, and there a swapped pair would not be found at its level.

I considered writing separate tests for swapped sides and leaving the existing ones as they are. That would repeat the setup of the monitor and of the late capture, and the existing tests would still be unable to notice the fault. Giving those tests distinct sides costs few lines and makes their present assertions mean more. New tests are worthwhile only where no present one has the right shape: two differing sources, the refilled ring and the single buffer.

No production code needs to change, because these expectations follow from what the interfaces already promise. The channel map names 0 as left and 1 as right, the renderer states which buffer gets which side, and a tap delivers a stereo mix-down. Neutral effects probably pass each side through untouched, as the present checks on exact levels suggest. If one of the new checks failed, I would treat it as a finding about the engine and not as a reason to relax the check.

@@ -65,11 +65,16 @@
     EXPECT_EQ(m.hardware.bufferFrameSize(four), 128u);
     // Rings hold interleaved stereo, so 256 samples are 128 frames: exactly the one block that the
     // build's buffer size of 128 makes the device ask for.
-    const std::vector<float> block(256, 0.5f);
+    // The sides differ in level and sign, so a swapped or doubled side cannot pass for the pair.
+    std::vector<float> block(256, 0.5f);
+    for (std::size_t i = 1; i < block.size(); i += 2)
+        block[i] = -0.25f;
     ring->write(block.data(), 256);
     m.hardware.advance(128);
     EXPECT_EQ(m.tail(four, 2, 128), std::vector<float>(128, 0.5f));
+    EXPECT_EQ(m.tail(four, 3, 128), std::vector<float>(128, -0.25f));
     EXPECT_EQ(m.tail(four, 0, 128), std::vector<float>(128, 0.0f));
+    EXPECT_EQ(m.tail(four, 1, 128), std::vector<float>(128, 0.0f));
 
     // The pair 3-4 needs a fourth channel, and this device has three. Injected failures stay on
     // until clearFailures, so each one is cleared before the next is planted; otherwise an earlier
@@ -176,6 +181,35 @@
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_EQ(right[0], 7.0f);
     EXPECT_EQ(extra[0], -0.5f);
+}
+
+TEST_F(RenderTest, aSingleBufferGetsTheLeftSideAlone) {
+    out.rings->setRings({ringWith({0.5f, -0.25f})});
+    // The fixture prepares two buffers, and the list given to render counts only the first. The
+    // sides must not be averaged into it, and the buffer beyond the count keeps its 7.0.
+    list(1);
+    AudioBufferList output{buffers.data(), 1};
+    renderer.render(1, output);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 7.0f);
+}
+
+TEST_F(RenderTest, theSidesStayInPlaceAfterARingRanShort) {
+    auto ring = ringWith({0.5f, -0.25f});
+    out.rings->setRings({ring});
+    AudioBufferList output = list(2);
+    renderer.render(2, output);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.25f, 0.0f}));
+
+    // The silence of the missing frame is not taken from the ring: the next block starts with the
+    // next frame written, left first.
+    const std::vector<float> more{0.125f, -0.375f, 0.25f, -0.5f};
+    ring->write(more.data(), 4);
+    output = list(2);
+    renderer.render(2, output);
+    EXPECT_EQ(left, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.375f, -0.5f}));
 }
 
 TEST_F(RenderTest, volumeScalesAndSilenceLetsTheLimiterRecover) {
@@ -361,26 +395,46 @@
     EXPECT_FALSE(engine.lastError());
 }
 
+// Gives Music a tone of its own on each side, which expectSides looks for at a device.
+void playSides(EngineMachine& m) {
+    m.hardware.setProcessSignal(EngineMachine::kMusicPID,
+                                StereoSignal{{440.0, 0.3f}, {1000.0, 0.2f}, nullptr});
+}
+
+// Checks the last 4800 frames of two neighbouring channels: each has its own tone and nothing of
+// the other's. The frames last 0.1 s, which is 44 whole periods of 440 Hz and 100 of 1000 Hz, and
+// amplitudeAt is exact only over whole periods.
+void expectSides(const EngineMachine& m, AudioObjectID device, std::uint32_t leftChannel) {
+    const std::vector<float> left = m.tail(device, leftChannel, 4800);
+    const std::vector<float> right = m.tail(device, leftChannel + 1, 4800);
+    EXPECT_NEAR(testing::amplitudeAt(left, 440.0), 0.3, 0.001);
+    EXPECT_NEAR(testing::amplitudeAt(left, 1000.0), 0.0, 0.001);
+    EXPECT_NEAR(testing::amplitudeAt(right, 1000.0), 0.2, 0.001);
+    EXPECT_NEAR(testing::amplitudeAt(right, 440.0), 0.0, 0.001);
+}
+
 TEST(EngineMonitor, monitorOnChannels5And6OfTheInterface) {
     EngineMachine m;
+    playSides(m);
     AudioEngine& engine = m.make();
     engine.setMonitoringSelection(QStringLiteral("studio-8#5"));
     engine.add(m.music);
     engine.start();
-    // The first 4800 frames cover the start-up; the last 4800 are measured. They last 0.1 s, which
-    // is 44 whole periods of 440 Hz, and amplitudeAt is exact only over whole periods. Channels 5
-    // and 6 are indices 4 and 5.
+    // The first 4800 frames cover the start-up; the last 4800 are measured. Channels 5 and 6 are
+    // indices 4 and 5, and every other channel of the interface stays silent.
     m.hardware.advance(9600);
-    EXPECT_NEAR(testing::amplitudeAt(m.tail(m.interface, 4, 4800), 440.0), 0.3, 0.001);
-    EXPECT_NEAR(testing::amplitudeAt(m.tail(m.interface, 5, 4800), 440.0), 0.3, 0.001);
-    EXPECT_EQ(peakOf(m.tail(m.interface, 0, 4800)), 0.0f);
-    EXPECT_EQ(peakOf(m.tail(m.interface, 6, 4800)), 0.0f);
+    expectSides(m, m.interface, 4);
+    for (std::uint32_t channel : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(peakOf(m.tail(m.interface, channel, 4800)), 0.0f);
+    }
 }
 
 TEST(EngineMonitor, changingTheSelectionRebuildsOnlyTheMonitorWhileRunning) {
     EngineMachine m;
     AudioEngine& engine = m.make();
     engine.add(m.music);
+    playSides(m);
     engine.setMonitoringSelection(QStringLiteral("headphones")); // stopped: only stored
     EXPECT_FALSE(engine.monitorEngine());
     engine.start();
@@ -397,7 +451,9 @@
     EXPECT_EQ(engine.captures()[0]->tap()->tapID(), tap);
     m.hardware.clearDeviceOutputs();
     m.hardware.advance(9600);
-    EXPECT_NEAR(testing::amplitudeAt(m.tail(m.interface, 6, 4800), 440.0), 0.3, 0.001);
+    expectSides(m, m.interface, 6);
+    // The stream goes on through the switch with both its sides.
+    expectSides(m, m.virtualMic, 0);
     // The outputs were cleared after the switch, so sound here would come from a monitor still
     // playing on the old device. peakOf gives 0 for an empty vector as well, so a device that
     // recorded nothing passes.
@@ -411,6 +467,32 @@
     EXPECT_FALSE(engine.lastError());
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(engine.monitorLimiter().gain, 1.0f);
+}
+
+// The frequency names the source and the level names the side: four different levels, so each
+// measured amplitude can come from one source on one side only.
+TEST(EngineOutput, twoSourcesKeepTheirSidesInTheMixOfBothOutputs) {
+    EngineMachine m;
+    m.hardware.setProcessSignal(EngineMachine::kMusicPID,
+                                StereoSignal{{440.0, 0.3f}, {440.0, 0.1f}, nullptr});
+    m.hardware.setProcessSignal(EngineMachine::kCallPID,
+                                StereoSignal{{1000.0, 0.05f}, {1000.0, 0.2f}, nullptr});
+    AudioEngine& engine = m.make();
+    engine.setMonitoringSelection(QStringLiteral("headphones"));
+    engine.add(m.music);
+    engine.add(m.call);
+    engine.start();
+    m.hardware.advance(9600);
+    // The stream and the monitor sum separate rings, so each output is measured.
+    for (AudioObjectID device : {m.virtualMic, m.headphones}) {
+        SCOPED_TRACE(device);
+        const std::vector<float> left = m.tail(device, 0, 4800);
+        const std::vector<float> right = m.tail(device, 1, 4800);
+        EXPECT_NEAR(testing::amplitudeAt(left, 440.0), 0.3, 0.001);
+        EXPECT_NEAR(testing::amplitudeAt(left, 1000.0), 0.05, 0.001);
+        EXPECT_NEAR(testing::amplitudeAt(right, 440.0), 0.1, 0.001);
+        EXPECT_NEAR(testing::amplitudeAt(right, 1000.0), 0.2, 0.001);
+    }
 }
 
 } // namespace
@@ -461,16 +543,24 @@
     for (std::size_t k = 0; k < captures.size(); ++k) {
         SCOPED_TRACE(k);
         const std::int32_t pid = 701 + std::int32_t(k);
-        // Recording restarts at the moment of the step, so the index of the first sample above
-        // 0.25 is the delay in frames. The other sources are silent, which leaves this one alone
-        // to cross the threshold, half the step of 0.5.
+        // Recording restarts at the moment of the step, so the index of the first sample past half
+        // the step is the delay in frames. The other sources are silent, which leaves this one
+        // alone to cross the threshold. Left steps up and right steps down, so neither side can be
+        // taken for the other, and both must arrive on the same frame.
         m.hardware.clearDeviceOutputs();
-        m.hardware.setProcessSignal(pid, StereoSignal::constant(0.5f, 0.5f));
+        m.hardware.setProcessSignal(pid, StereoSignal::constant(0.5f, -0.5f));
         m.hardware.advance(10 * kBlock);
-        const std::vector<float> heard = m.hardware.deviceOutput(m.virtualMic, 0);
-        const auto first = std::find_if(heard.begin(), heard.end(), [](float x) { return x > 0.25f; });
-        ASSERT_NE(first, heard.end());
-        EXPECT_LE(first - heard.begin(), std::ptrdiff_t(kBlock));
+        std::vector<std::ptrdiff_t> delays;
+        for (std::uint32_t channel : {0u, 1u}) {
+            const float step = channel == 0 ? 0.5f : -0.5f;
+            const std::vector<float> heard = m.hardware.deviceOutput(m.virtualMic, channel);
+            const auto first = std::find_if(heard.begin(), heard.end(),
+                                            [step](float x) { return x / step > 0.5f; });
+            ASSERT_NE(first, heard.end());
+            EXPECT_LE(first - heard.begin(), std::ptrdiff_t(kBlock));
+            delays.push_back(first - heard.begin());
+        }
+        EXPECT_EQ(delays[0], delays[1]);
         // Back to silence, with ten blocks to drain it, or the next source would be measured
         // against this one's level.
         m.hardware.setProcessSignal(pid, StereoSignal::constant(0.0f, 0.0f));
@@ -527,13 +617,21 @@
         // The level must differ from the current one, because a sample within 0.25 of it counts as
         // arrived: asking for the same level again would give 0. The callers therefore alternate
         // between 0 and 0.5. A level that does not arrive gives the full length, 1280.
+        // Right plays the opposite level and must arrive with left: samples dropped to shed a
+        // block must leave the sides in place.
         m.hardware.clearDeviceOutputs();
-        m.hardware.setProcessSignal(kPid, StereoSignal::constant(level, level));
+        m.hardware.setProcessSignal(kPid, StereoSignal::constant(level, -level));
         m.hardware.advance(10 * kBlock);
-        const std::vector<float> heard = m.hardware.deviceOutput(m.virtualMic, 0);
-        const auto at = std::find_if(heard.begin(), heard.end(),
-                                     [level](float x) { return std::fabs(x - level) < 0.25f; });
-        return at - heard.begin();
+        auto arrival = [&](std::uint32_t channel, float wanted) {
+            const std::vector<float> heard = m.hardware.deviceOutput(m.virtualMic, channel);
+            const auto at = std::find_if(heard.begin(), heard.end(), [wanted](float x) {
+                return std::fabs(x - wanted) < 0.25f;
+            });
+            return at - heard.begin();
+        };
+        const std::ptrdiff_t leftDelay = arrival(0, level);
+        EXPECT_EQ(arrival(1, -level), leftDelay);
+        return leftDelay;
     };
 
     const std::ptrdiff_t onTime = delayOfStep(0.5f);
